The raster tests check filled shapes and stretching, but leave the line walk `forEachLinePixel` untested, although its header makes exact promises about it. Please cover those promises: the end point is excluded, halves round away from the start on either axis, a line of length 0 visits nothing, pixels outside a picture are still visited, and the visits run in order from the start. A closed outline should also be shown to visit each of its pixels once. The picture dump used in comparisons currently draws any non-zero value as '#', so a pixel holding a wrong value goes unnoticed; it should stand out.

`forEachLinePixel` is a template in the raster header with a precise contract: one pixel per step along the longer axis, the shorter axis rounded to the nearest pixel with halves away from the start, the end point excluded, and no clipping to a picture. These tests never call it. A small slip in its integer arithmetic, such as a lost sign or a dropped rounding term, would therefore get past them, and the generators that draw outlines with it would probably shift by a pixel without any warning here.

There is a second weakness in the helper that the comparisons rely on. The comment on `rows` says '#' stands where the picture holds 1, but the code tests `p.at(x, y)` for truth, so any non-zero value becomes '#'. A pixel holding 2 or a wrong colour looks the same as a correct one. That matters for lines in particular, because the natural way to detect a pixel visited twice is to count visits in a `Picture` and look for a value above 1.

I make `rows` match its comment. A value of 0 gives '.', 1 gives '#', and anything else gives '?'. For a row holding 0, 1, 2, the present code yields ".##", while the new code yields ".#?". The shape comparisons gain from this too, because they now reject a fill that stores something other than the requested colour. The header describes a shape as its filled area in one colour, so a fill with colour 1 should leave exactly 1 and these cases should keep passing. The fill bodies are the one thing I would still check there.

For the walk itself I use a table, in the same manner as `kShapes`, but with a list of coordinate pairs as the expected value instead of a drawn picture. A drawing would lose two parts of the contract. It cannot show the order of the visits, and it has no place for pixels with negative coordinates. Comparing a vector of pairs pins both, and a failure prints the two sequences side by side. It needs `std::pair`, so I include `<utility>`.

The rounding rule deserves the most care, because it makes a line depend on its direction. From (0, 0) to (4, 2) the longer axis has 4 steps, and the y offset at step i is (4 * i + 4) div 8, which gives 0, 1, 1, 2. The visits are therefore (0, 0), (1, 1), (2, 1), (3, 2). Going back from (4, 2) to (0, 0), the same offsets are subtracted from 2, so the visits are (4, 2), (3, 1), (2, 1), (1, 0). The forward line passes through (3, 2) and the backward one through (3, 1). Having both directions in the table catches an implementation that rounds halves always up or always down.

The function has a separate branch for lines that are longer in y, so the table repeats the pair of directions there, between (1, 0) and (3, 4). The diagonal from (0, 3) to (3, 0) sits on the boundary between the branches and moves with opposite signs on the two axes. Its visits are (0, 3), (1, 2), (2, 1), which also confirms that (3, 0) is left out.

Two edge cases remain. A line from (2, 2) to itself must give an empty list. This is worth pinning because the first branch divides by twice the x length, which is harmless only because the loop body never runs. The line from (-2, -1) to (1, 0) visits (-2, -1), (-1, -1) and (0, 0), which fixes the rule that the walk does not clip; a caller who paints must do that.

Excluding the end point pays off when lines are joined: each corner belongs to the line that starts there, so a closed outline has neither gaps nor double visits. I test that directly with a diamond through (2, 0), (4, 2), (2, 4) and (0, 2), incrementing a pixel of a 6 x 5 picture on every visit. With the end point included, each corner would hold 2. The present `rows` would still print '#' there and the test would pass wrongly, whereas the new one prints '?' and fails.

I considered checking general properties over many end points, such as the number of visits being the larger of the two axis lengths. That would cover more inputs, but it would either restate the formula or leave the rounding open. Literal expectations are easier to verify by hand and fit the way the shape cases are written.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glow {
 namespace {
 
-// '#' where the picture holds 1, '.' where it holds 0.
+// '#' where the picture holds 1, '.' where it holds 0, '?' where it holds anything else.
 std::vector<std::string> rows(const Picture& p) {
     std::vector<std::string> out;
     for (int y = 0; y < p.height; ++y) {
         std::string line;
-        for (int x = 0; x < p.width; ++x) line += p.at(x, y) ? '#' : '.';
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t value = p.at(x, y);
+            line += value == 0 ? '.' : value == 1 ? '#' : '?';
+        }
         out.push_back(line);
     }
     return out;
@@ -44,6 +48,28 @@
     {true, 3, -1, 9, 3, {"...###", "...###", "....##", "......", "......"}},
 };
 
+struct LineCase {
+    int x0, y0, x1, y1;
+    std::vector<std::pair<int, int>> expected;  // in the order of the visits
+};
+
+const LineCase kLines[] = {
+    // The end point is excluded.
+    {0, 2, 4, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    // Halves round away from the start, so the way back takes other pixels.
+    {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+    {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+    // The same where y is the longer axis.
+    {1, 0, 3, 4, {{1, 0}, {2, 1}, {2, 2}, {3, 3}}},
+    {3, 4, 1, 0, {{3, 4}, {2, 3}, {2, 2}, {1, 1}}},
+    // A diagonal moves along both axes in every step.
+    {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
+    // Length 0 visits nothing.
+    {2, 2, 2, 2, {}},
+    // Pixels outside any picture are visited too.
+    {-2, -1, 1, 0, {{-2, -1}, {-1, -1}, {0, 0}}},
+};
+
 TEST(Raster, ShapesCoverThePixelsWhoseCentresTheyContain) {
     int i = 0;
     for (const ShapeCase& c : kShapes) {
@@ -53,6 +79,16 @@
         else
             fillRectangle(p, c.l, c.t, c.r, c.b, 1);
         EXPECT_EQ(rows(p), c.expected) << "case " << i;
+        ++i;
+    }
+}
+
+TEST(Raster, LinesVisitTheirPixelsFromTheStartOn) {
+    int i = 0;
+    for (const LineCase& c : kLines) {
+        std::vector<std::pair<int, int>> visited;
+        forEachLinePixel(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) { visited.emplace_back(x, y); });
+        EXPECT_EQ(visited, c.expected) << "case " << i;
         ++i;
     }
 }
@@ -75,5 +111,18 @@
     EXPECT_EQ(small.at(1, 0), 1u);
 }
 
+TEST(Raster, AClosedOutlineVisitsEachPixelOnce) {
+    const int corners[4][2] = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+    Picture p(6, 5, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int* from = corners[i];
+        const int* to = corners[(i + 1) % 4];
+        forEachLinePixel(from[0], from[1], to[0], to[1], [&](int x, int y) { ++p.at(x, y); });
+    }
+    // Each corner belongs to the line that starts there; a second visit would show as '?'.
+    const std::vector<std::string> expected = {"..#...", ".#.#..", "#...#.", ".#.#..", "..#..."};
+    EXPECT_EQ(rows(p), expected);
+}
+
 }  // namespace
 }  // namespace glow
